The compile_mml file tests look at the song by name and barely at the rest of the folder. A run that left a temporary file behind, altered the MML text, or kept the tail of a longer older song would still pass. The test named for missing files keeping the old song has no song beside its missing text, and failed runs are tried only where an older song exists. Please make these tests state the folder's full contents after successful and failed runs, and cover those cases, because users keep their texts and songs there.

compile_mml promises something about a folder, not just about one file. It reads the text and perhaps the voice definitions, writes the song beside the text atomically, and leaves an older song untouched when it fails. The present checks look at that promise through single names. They read tune.FM or bad.FM back, or ask whether Tune.FM exists, and anything else that happens in the folder goes unnoticed.

The atomic write is what makes this matter most. platform::files documents that a replacing write goes to a temporary file named ".NAME.XXXXXX" beside the target and is then renamed over it. If compile_mml ever failed to remove such a file, it would end up in the user's song folder. A test that only reads tune.FM cannot see it.

Take the syntax error case as an example. The text is "A c4 x\r\n" and bad.FM holds "old". Suppose a faulty run returned 1 and left a file such as .bad.FM.a1b2c3 behind. Under the present lines, readText gives "old" and the test passes. If the whole folder is compared, there is one key more than expected, the test fails, and the failure output names the stray file.

So I want one helper that returns the folder as a map from entry name to file bytes, and each test then compares that map with a literal. I call the type Entries and the function entriesOf. The map sorts by name, so the order in which directory_iterator yields the entries has no influence. A subfolder gets the value "(folder)", in the same spirit as readText, which already answers "(missing)" for a file it cannot read.

The alternative is a further exists or readText line for each thing that might go wrong. That only catches the names I think of beforehand, and a temporary name has a random ending, so it cannot be listed at all. Counting the entries would catch a stray file but not a changed text. The map covers both with a single expectation, and it is strictly stronger than the checks it replaces, because the expected literal still holds "old" for bad.FM.

In the test that ignores case, the existing check that Tune.FM is absent becomes part of the map comparison: the expected keys are Tune.Mml, KVX.CFG and Tune.fm, so a second song would be an extra key. The comparison also fixes the bytes of the text and of the voice definitions, which nothing there checks after the run. The song's own bytes are read first and its "KVXM" start is still checked, so the map cannot simply agree with a bad song.

The second weakness is the replacing of an older song. In that same test the old content is "old", three bytes, and only the first four bytes of the result are compared. Suppose the new song were written over the old file in place without truncating it. Over "old" that would go unnoticed, because the song is longer. Over an old song of 2000 bytes, the file would start with "KVXM" and still be 2000 bytes long, with the old tail after the new data.

A new test should therefore start from an older song of 2000 'x' characters. The text "V0,piano\r\nA c4\r\n" is known to give 669 bytes, so the old file is clearly longer. I compile the same text in a fresh folder first and demand that the replaced song equal that one byte for byte. This is fair, since the header has compileMml work from the text's bytes and the voice definitions, and the folder plays no part in the song. Running it twice in the same folder also covers the ordinary case of a user compiling again over the last result.

The same test is a good place for neighbours. A folder of songs usually holds files with similar names, so I put tune.txt and tune2.FM beside the text and expect both unchanged. I avoid names starting with a dot here, because a successful commit is documented to remove temporaries left by killed saves, and a name resembling one of those would test something else.

The third gap is in MissingFilesAndFailedRunsKeepTheOldSong. Its name promises that missing files keep the old song, but the folder is empty when the loop asks for none.mml. Writing none.FM with "old" before the loop makes the promise testable. The log expectations there should not move, because the run stops at the missing text. The comparison after the later syntax error then expects exactly none.FM, bad.mml and bad.FM, so it also shows that the loop made none of its missing folders.

The opposite case is missing as well: a failed run where there is no older song. An implementation that opened the song file before compiling might remember to restore old content and still leave an empty bad.FM when there was none. I add a small loop with the syntax error text and with "A c4\r\n", whose voice needs a definition file that is absent. After each run, only bad.mml may be in the folder. Each pass gets its own TempDir so that the two cannot influence each other.

For the unwritable song, a folder stands where tune.FM should go, and the song is complete before the write fails. This is where a leftover temporary file would be most likely, so the map belongs there too, with tune.FM expected as "(folder)". The is_directory check stays, since it says directly what the case is about. replaceTarget is documented to refuse a target that is not a regular file, so I expect no temporary file to be made, provided compile_mml writes through that layer, as it probably does.

The return codes and message texts already asserted keep their expectations, and the program itself needs no change, since everything added follows from the documented behaviour of compile_mml and of the file layer. Beyond the helper, the file needs the headers for the map and for walking a folder. One detail to watch is that a braced Entries literal contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several macro arguments.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace synth::mml {
 namespace {
@@ -28,6 +31,19 @@
 std::string readText(const std::filesystem::path& path) {
     auto bytes = platform::files::readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What the folder holds: the name of each entry with a file's bytes, or "(folder)" for a folder.
+// Comparing the whole of it also shows a file that a run should not have made, changed or left
+// behind, such as the temporary one of an atomic write.
+Entries entriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : readText(entry.path());
+    }
+    return entries;
 }
 
 // Only the last extension of the file name is swapped. A dot in a folder name such as "a.b" is not
@@ -58,6 +74,8 @@
     EXPECT_EQ(song.size(), 669u);
     EXPECT_EQ(song.substr(0, 4), "KVXM");
     EXPECT_EQ(songPathFor(mmlPath), dir.path() / "tune.FM");
+    // The song is all the run adds: the text keeps its bytes, and no other file is made.
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"tune.mml", "V0,piano\r\nA c4\r\n"}, {"tune.FM", song}}));
 }
 
 // Voice 0 is used without a V line, so the voice-definition file is read. Each file on disk
@@ -72,14 +90,47 @@
     EXPECT_EQ(compile_mml((dir.path() / "Tune.mml").string(), (dir.path() / "kvx.cfg").string(), msgbuf), 0)
         << msgbuf.text();
     // The existing song of another case is the one replaced.
-    EXPECT_EQ(readText(dir.path() / "Tune.fm").substr(0, 4), "KVXM");
-    // No second song with the default upper-case extension appears beside the existing one.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Tune.FM"));
+    const std::string song = readText(dir.path() / "Tune.fm");
+    EXPECT_EQ(song.substr(0, 4), "KVXM");
+    // No second song with the default upper-case extension appears beside the existing one, and the
+    // text and the voice definitions keep their names and bytes.
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"Tune.Mml", "A c4\r\n"},
+                                              {"KVX.CFG", "*pcmfile\r\n0 piano\r\n"},
+                                              {"Tune.fm", song}}));
     EXPECT_NE(msgbuf.text().find("Analyze config-file ... \n"), std::string::npos);
 }
 
+// The older song is longer than the new one, so bytes left from it would show at the end. The new
+// song must be the very one that the same text gives in a folder without an older song.
+TEST(MmlCompileFile, ReplacesALongerSongAndNothingElse) {
+    const std::string text = "V0,piano\r\nA c4\r\n";
+    MessageBuffer msgbuf;
+    TempDir fresh;
+    writeText(fresh.path() / "tune.mml", text);
+    ASSERT_EQ(compile_mml((fresh.path() / "tune.mml").string(), "kvx.cfg", msgbuf), 0) << msgbuf.text();
+    const std::string song = readText(fresh.path() / "tune.FM");
+    EXPECT_EQ(song.size(), 669u);
+
+    TempDir dir;
+    writeText(dir.path() / "tune.mml", text);
+    writeText(dir.path() / "tune.FM", std::string(2000, 'x'));
+    // Neighbours with names close to the song's.
+    writeText(dir.path() / "tune.txt", "words");
+    writeText(dir.path() / "tune2.FM", "other");
+    // The second run replaces the song of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        msgbuf.clear();
+        EXPECT_EQ(compile_mml((dir.path() / "tune.mml").string(), "kvx.cfg", msgbuf), 0) << msgbuf.text();
+        EXPECT_EQ(entriesOf(dir.path()),
+                  (Entries{{"tune.mml", text}, {"tune.FM", song}, {"tune.txt", "words"}, {"tune2.FM", "other"}}));
+    }
+}
+
 TEST(MmlCompileFile, MissingFilesAndFailedRunsKeepTheOldSong) {
     TempDir dir;
+    // A song whose text, none.mml, is missing.
+    writeText(dir.path() / "none.FM", "old");
     MessageBuffer msgbuf;
     // The log is CP932 text, as the viewer reads it: a folder named in UTF-8 (音楽) was put in by
     // its bytes and read as "髻ｳ讌ｽ".
@@ -104,14 +155,31 @@
     writeText(dir.path() / "bad.FM", "old");
     msgbuf.clear();
     EXPECT_EQ(compile_mml((dir.path() / "bad.mml").string(), "kvx.cfg", msgbuf), 1);
-    EXPECT_EQ(readText(dir.path() / "bad.FM"), "old");
+    // none.FM is as it was too, and the runs without a text have made no file or folder.
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"none.FM", "old"}, {"bad.mml", "A c4 x\r\n"}, {"bad.FM", "old"}}));
 
     // Voice 0 is needed and the voice-definition file is missing.
     writeText(dir.path() / "bad.mml", "A c4\r\n");
     msgbuf.clear();
     EXPECT_EQ(compile_mml((dir.path() / "bad.mml").string(), (dir.path() / "none.cfg").string(), msgbuf), 1);
     EXPECT_TRUE(msgbuf.text().ends_with("Analyze config-file ... \nERROR! File not found.\n")) << msgbuf.text();
-    EXPECT_EQ(readText(dir.path() / "bad.FM"), "old");
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"none.FM", "old"}, {"bad.mml", "A c4\r\n"}, {"bad.FM", "old"}}));
+}
+
+// Where there is no older song, a failed run makes none, not even an empty file.
+TEST(MmlCompileFile, FailedRunsMakeNoSong) {
+    struct Failure {
+        const char* text;
+        const char* why;
+    };
+    for (const Failure& f : {Failure{"A c4 x\r\n", "syntax error"}, Failure{"A c4\r\n", "no voice definitions"}}) {
+        SCOPED_TRACE(f.why);
+        TempDir dir;
+        writeText(dir.path() / "bad.mml", f.text);
+        MessageBuffer msgbuf;
+        EXPECT_EQ(compile_mml((dir.path() / "bad.mml").string(), (dir.path() / "none.cfg").string(), msgbuf), 1);
+        EXPECT_EQ(entriesOf(dir.path()), (Entries{{"bad.mml", f.text}}));
+    }
 }
 
 TEST(MmlCompileFile, UnwritableSongIsFileNotFound) {
@@ -124,6 +192,8 @@
     EXPECT_EQ(compile_mml((dir.path() / "tune.mml").string(), "kvx.cfg", msgbuf), 1);
     EXPECT_TRUE(msgbuf.text().ends_with("bytes.\nERROR! File not found.\n")) << msgbuf.text();
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tune.FM"));
+    // The song that could not be put in place is not left there under another name.
+    EXPECT_EQ(entriesOf(dir.path()), (Entries{{"tune.mml", "V0,p\r\nA c4\r\n"}, {"tune.FM", "(folder)"}}));
 }
 
 }  // namespace
